The tests of the switch knob and the weather image leave several situations unpinned. Please cover:

- a themed knob found with logging on
- a knob requested by a second switch
- a platform answer that is nil for one call but not the next
- weather searches that find nothing while logging is on
- two weather conditions side by side
- a further style requested with logging on, after a theme change or with theming off
- theming switched back on after a weather image was kept

The expected journals repeat the same call sequences by hand, so please state those once. No existing check may be weakened.

Most of these tests compare whole journals, so each of those states exactly which platform calls, searches and log lines a request causes. That is the right level of detail, because what a kept image changes is the work that a request still does. The weakness is in which combinations are compared, and in how the expected sequences are written down.

For the knob, the sequence of two calls followed by a search is spelled out three times: for a theme image without logging, for the platform's image with logging, and for nil. The combination of a theme image with logging on is absent from those three comparisons. For the weather image, the sequence of two calls and a log line is written by hand where theming is off, and twice more in the test about the order of keys. Adding more cases in that style would multiply the copies.

I therefore put the shared sequences into the fixtures first. In SwitchKnob, searching() gives the two calls and the look-up lines for the answer of the last call. In WeatherImage, opening() gives the dropped call, the call whose answer the log shows, and the log line itself. Whatever follows that opening stays in the individual test, because that part differs between requests and is what a reader wants to see.

The alternative is a single helper per fixture that takes the switches and predicts the complete journal. I reject it, because it would have to decide between a search, a kept key and a kept condition, which is the decision under test. A mistake in such a helper could then agree with a mistake in the replacement. The two small helpers contain no decision of that kind.

The key list needs a helper too. The log prints no list as (null), an empty list as an opening bracket, a newline and a closing bracket, and a filled list with one quoted key per line. printed() builds the last two forms from the keys. For rain.7 and rain.-2 it yields exactly the text that the present expectation contains as an escaped literal, so that comparison keeps its strength.

The clearest gap is in the test about the order of keys. It calls weather("rain", -2) and then immediately calls forget(), so the journal of that request is thrown away without being compared. The request is an interesting one, because the condition already has an image and only the style is new. Under the new lines the journal must hold two calls for rain at -2, a log line whose list contains only "rain.7", and then kDictHasImg. This pins down that the list is logged before the new key joins it.

An unthemed weather request has the same kind of gap. The present loop runs with logging off and expects one call, the search and one more call, with answer number 1 returned. With logging on, the log takes a call of its own, so the returned answer should be number 2. The first such request should print (null) and the second an empty list. The test about key order already relies on that difference, since its first log shows (null) and its later one shows an empty list. I also let the unlogged case finish with a theme file that appears late, which should be found and kept as rain.0.

For the nil case of the knob, the present test answers nil to every call, so it cannot tell which of the two calls in a request supplies the result. I make only calls 1 and 2 nil. The first request uses calls 0 and 1 and must return nil, although call 0 gave an image. The second request uses calls 2 and 3 and must return answer 3, although call 2 was nil. A third request makes only call 4 and still returns answer 3. An implementation that used the first call would return answer 0 in the first request and fail at once.

The hook's declaration says that the first answer serves every switch of the process, so I add a second switch element. The fixture's replaced method writes "other" for any receiver that is not its own switch, so the journal shows which switch made the call. The second switch must receive the very image that the first one caused to be kept, after a single call. With theming off it must receive the platform's second answer like any other switch.

For the weather image with theming off, the present test stops after one request that ignores the kept key. Three questions remain open there. One is whether a new style is recorded while theming is off, which it should not be. Another is whether the log still lists the kept key, which it should. The last is whether the image returns when theming is switched on again. The declaration says that what was found stays, so the same image must come back after one call.

The theme change test requests style 0 again, whose key already exists. A style requested for the first time after the change takes the other path, through the image kept for the condition. The theme file is blue by then, so a new search would be noticeable. I expect the earlier image, the kDictHasImg line, and both keys in order.

Separate conditions matter for a similar reason. If the reuse across styles ignored the condition, snow could receive the image of rain. With a red file for rain and a blue one for snow, the first request for snow must search and return blue. Style 1 of each condition must then reuse its own image, and the keys come out as rain.0, snow.0, snow.1 and rain.1.

There is one thing to be careful about in opening(): it reads given.at(1), so the answers have to be cleared before the request that it describes. I state that in its comment and call forget() or given.clear() before each such request. The searching() helper reads given.back() instead, which is correct for the knob because the last call of such a request is the one whose answer is searched with.

The expectations for logged look-ups come from Lookup::lines, which other image tests probably use for the same combinations, so I do not restate those texts here. The only other need is the memory header for the second switch element. Production code stays as it is, and each replaced expectation compares the same values as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace velmoranth::tests::kept_images_test {
@@ -32,7 +33,27 @@
     }
 };
 
-class SwitchKnob : public KeptImages {};
+class SwitchKnob : public KeptImages {
+  protected:
+    // What a request writes while no knob is kept: the call whose answer is dropped, the call whose
+    // answer is used, and the search that is told of the latter.
+    [[nodiscard]] Lines searching(LookupLogging logging,
+                                  LookupResult result = LookupResult::miss) const {
+        return joined({{kKnobCall, kKnobCall}, kKnob.lines(given.back(), logging, result)});
+    }
+
+    // The knob for a switch that is not the fixture's own.
+    ImageRef otherKnob() {
+        return device.runtime.send<ImageRef>(*otherElement, "_effectiveThumbImage");
+    }
+
+    // The fixture writes "other" for a receiver that it does not know.
+    static constexpr const char* kOtherKnobCall = "orig other ";
+
+    std::shared_ptr<platform::UISwitchModernVisualElement> otherElement =
+        std::make_shared<HomeScreenView<platform::UISwitchModernVisualElement>>(
+            "UISwitchModernVisualElement");
+};
 
 class WeatherImage : public KeptImages {
   protected:
@@ -50,6 +71,24 @@
 
     // The journal line of one weather call for rain at style 0.
     const std::string orig = weatherCall("rain", 0);
+
+    // What a request with logging on writes first: the call whose answer is dropped, the call whose
+    // answer the log shows, and the log line. The answers must have been cleared before the
+    // request.
+    [[nodiscard]] Lines opening(const std::string& name, long long style,
+                                const std::string& keys) const {
+        return {weatherCall(name, style), weatherCall(name, style),
+                logLine(name, given.at(1), style, keys)};
+    }
+
+    // An existing list of keys like rain.7, as the log prints it.
+    [[nodiscard]] static std::string printed(const Lines& keys) {
+        std::string list = "(";
+        for (const std::string& key : keys) {
+            list += (list == "(" ? "\n    \"" : ",\n    \"") + key + "\"";
+        }
+        return list + "\n)";
+    }
 };
 
 TEST_F(SwitchKnob, WithoutThemingIsThePlatforms) {
@@ -75,8 +114,7 @@
     const ImageRef image = knob();
     EXPECT_EQ(drawnPixels(image), solid(6, 6, kRed));
     ASSERT_EQ(given.size(), 2U);
-    EXPECT_EQ(taken(), joined({{kKnobCall, kKnobCall},
-                               kKnob.lines(given.at(1), LookupLogging::off, LookupResult::found)}));
+    EXPECT_EQ(taken(), searching(LookupLogging::off, LookupResult::found));
     EXPECT_EQ(SwitchKnobImage(), image);
 
     // Later requests take one call and no search, and the kept image survives a blue theme file
@@ -103,8 +141,8 @@
     // used.
     const ImageRef image = knob();
     EXPECT_EQ(answeredBy(image), 1);
-    EXPECT_EQ(taken(),
-              joined({{kKnobCall, kKnobCall}, kKnob.lines(given.at(1), LookupLogging::on)}));
+    EXPECT_EQ(taken(), searching(LookupLogging::on));
+    EXPECT_EQ(SwitchKnobImage(), image);
     themePng(kKnob.file());
     changeTheme();
     device.journal.clear();
@@ -119,11 +157,55 @@
     // supplies the image.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(knob(), nullptr);
-        EXPECT_EQ(taken(),
-                  joined({{kKnobCall, kKnobCall}, kKnob.lines(nullptr, LookupLogging::off)}));
-    }
-    themePng(kKnob.file());
-    EXPECT_EQ(drawnPixels(knob()), solid(6, 6, kRed));
+        EXPECT_EQ(taken(), searching(LookupLogging::off));
+        EXPECT_EQ(SwitchKnobImage(), nullptr);
+    }
+    themePng(kKnob.file());
+    const ImageRef image = knob();
+    EXPECT_EQ(drawnPixels(image), solid(6, 6, kRed));
+    EXPECT_EQ(SwitchKnobImage(), image);
+}
+
+TEST_F(SwitchKnob, OfThePlatformIsTheSecondCalls) {
+    set({});
+    answerNilAt({1, 2});
+    // Calls 0 and 1: the image of the first is dropped, and the nil of the second is the result.
+    EXPECT_EQ(knob(), nullptr);
+    EXPECT_EQ(SwitchKnobImage(), nullptr);
+    // Calls 2 and 3: the nil of the first does no harm, and the image of the second is kept.
+    EXPECT_EQ(answeredBy(knob()), 3);
+    EXPECT_EQ(SwitchKnobImage(), given.at(3));
+    EXPECT_EQ(answeredBy(knob()), 3);
+    EXPECT_EQ(given.size(), 5U);
+}
+
+TEST_F(SwitchKnob, IsKeptWithLoggingToo) {
+    set({.logging = true});
+    themePng(kKnob.file());
+    const ImageRef image = knob();
+    EXPECT_EQ(drawnPixels(image), solid(6, 6, kRed));
+    EXPECT_EQ(taken(), searching(LookupLogging::on, LookupResult::found));
+    // Once it is kept, logging adds neither a call nor a line.
+    for (const bool logging : {true, false}) {
+        set({.logging = logging});
+        EXPECT_EQ(knob(), image);
+        EXPECT_EQ(taken(), Lines{kKnobCall});
+    }
+}
+
+TEST_F(SwitchKnob, ServesEverySwitch) {
+    set({});
+    themePng(kKnob.file());
+    const ImageRef image = knob();
+    device.journal.clear();
+    // The other switch gets the very image that the first one caused to be kept.
+    EXPECT_EQ(otherKnob(), image);
+    EXPECT_EQ(taken(), Lines{kOtherKnobCall});
+
+    set({.enable = false});
+    given.clear();
+    EXPECT_EQ(answeredBy(otherKnob()), 1);
+    EXPECT_EQ(taken(), (Lines{kOtherKnobCall, kOtherKnobCall}));
 }
 
 TEST_F(WeatherImage, WithoutThemingIsThePlatforms) {
@@ -135,7 +217,7 @@
     set({.enable = false, .logging = true});
     given.clear();
     EXPECT_EQ(answeredBy(weather("rain", 0)), 2);
-    EXPECT_EQ(taken(), (Lines{orig, orig, logLine("rain", given.at(1), 0, "(null)"), orig}));
+    EXPECT_EQ(taken(), joined({opening("rain", 0, "(null)"), Lines{orig}}));
     EXPECT_TRUE(WeatherImageKeys().empty());
 }
 
@@ -148,6 +230,24 @@
         EXPECT_EQ(answeredBy(weather("rain", 0)), 1);
         EXPECT_EQ(taken(),
                   joined({{orig}, lookup("rain").lines(nullptr, LookupLogging::off), {orig}}));
+    }
+    EXPECT_TRUE(WeatherImageKeys().empty());
+    // So a theme file that comes later is found by the next request.
+    themePng(lookup("rain").file());
+    EXPECT_EQ(drawnPixels(weather("rain", 0)), solid(6, 6, kRed));
+    EXPECT_EQ(WeatherImageKeys(), Lines{"rain.0"});
+}
+
+TEST_F(WeatherImage, OfNoThemeIsSearchedForWithLoggingToo) {
+    set({.logging = true});
+    // The log takes a call of its own, so the result is the third call's. The first request finds
+    // no list of keys, the second an empty one.
+    for (const std::string& keys : {std::string("(null)"), printed({})}) {
+        forget();
+        EXPECT_EQ(answeredBy(weather("rain", 0)), 2);
+        EXPECT_EQ(taken(),
+                  joined({opening("rain", 0, keys),
+                          lookup("rain").lines(nullptr, LookupLogging::on), Lines{orig}}));
     }
     EXPECT_TRUE(WeatherImageKeys().empty());
 }
@@ -177,6 +277,28 @@
     EXPECT_EQ(taken(), Lines{weatherCall("rain", 1)});
 }
 
+TEST_F(WeatherImage, IsKeptForEachConditionByItself) {
+    set({});
+    themePng(lookup("rain").file());
+    themePng(lookup("snow").file(), kBlue);
+    const ImageRef rain = weather("rain", 0);
+    EXPECT_EQ(drawnPixels(rain), solid(6, 6, kRed));
+    device.journal.clear();
+    // The kept image of rain is nothing to snow, which is searched for.
+    const ImageRef snow = weather("snow", 0);
+    EXPECT_EQ(drawnPixels(snow), solid(6, 6, kBlue));
+    EXPECT_EQ(taken(),
+              joined({Lines{weatherCall("snow", 0)},
+                      lookup("snow").lines(nullptr, LookupLogging::off, LookupResult::found)}));
+
+    // A further style of either reuses the image of its own condition.
+    EXPECT_EQ(weather("snow", 1), snow);
+    EXPECT_EQ(weather("rain", 1), rain);
+    EXPECT_EQ(taken(), (Lines{weatherCall("snow", 1), kDictHasImg, weatherCall("rain", 1),
+                              kDictHasImg}));
+    EXPECT_EQ(WeatherImageKeys(), (Lines{"rain.0", "snow.0", "snow.1", "rain.1"}));
+}
+
 TEST_F(WeatherImage, KeepsItsKeysApart) {
     set({});
     themePng(lookup("rain").file());
@@ -198,18 +320,18 @@
     EXPECT_EQ(device.journal.log().front(), logLine("none", given.at(1), 0, "(null)").substr(4));
     forget();
     weather("rain", 7);
-    // Before rain 7 is kept the list prints empty, as (\n). The third log lists rain.7 before
-    // rain.-2, the order they were kept in.
+    // Before rain 7 is kept the list prints empty, as (\n).
     EXPECT_EQ(taken(),
-              joined({{weatherCall("rain", 7), weatherCall("rain", 7),
-                       logLine("rain", given.at(1), 7, "(\n)")},
+              joined({opening("rain", 7, printed({})),
                       lookup("rain").lines(nullptr, LookupLogging::on, LookupResult::found)}));
+    // The line of a further style is written before its key is added.
+    forget();
     weather("rain", -2);
+    EXPECT_EQ(taken(), joined({opening("rain", -2, printed({"rain.7"})), Lines{kDictHasImg}}));
+    // The last log lists rain.7 before rain.-2, the order they were kept in.
     forget();
     weather("rain", 7);
-    EXPECT_EQ(taken(),
-              (Lines{weatherCall("rain", 7), weatherCall("rain", 7),
-                     logLine("rain", given.at(1), 7, "(\n    \"rain.7\",\n    \"rain.-2\"\n)")}));
+    EXPECT_EQ(taken(), opening("rain", 7, printed({"rain.7", "rain.-2"})));
 }
 
 TEST_F(WeatherImage, StylesAreSigned64BitNumbers) {
@@ -242,16 +364,34 @@
     device.journal.clear();
     EXPECT_EQ(weather("rain", 0), image);
     EXPECT_EQ(taken(), Lines{orig});
+    // A style first asked for after the change gets the image kept before it, not the blue one.
+    EXPECT_EQ(weather("rain", 1), image);
+    EXPECT_EQ(taken(), (Lines{weatherCall("rain", 1), kDictHasImg}));
+    EXPECT_EQ(WeatherImageKeys(), (Lines{"rain.0", "rain.1"}));
 }
 
 TEST_F(WeatherImage, OfAKeptKeyIsNotShownWithoutTheming) {
     set({});
     themePng(lookup("rain").file());
-    weather("rain", 0);
+    const ImageRef image = weather("rain", 0);
     set({.enable = false});
     given.clear();
-    // The kept rain.0 is not used while theming is off.
+    // The kept rain.0 is not used while theming is off, and a further style adds no key.
     EXPECT_EQ(answeredBy(weather("rain", 0)), 1);
+    EXPECT_EQ(answeredBy(weather("rain", 1)), 3);
+    EXPECT_EQ(taken(), (Lines{orig, orig, weatherCall("rain", 1), weatherCall("rain", 1)}));
+    EXPECT_EQ(WeatherImageKeys(), Lines{"rain.0"});
+
+    // The log still lists the kept key.
+    set({.enable = false, .logging = true});
+    forget();
+    EXPECT_EQ(answeredBy(weather("rain", 0)), 2);
+    EXPECT_EQ(taken(), joined({opening("rain", 0, printed({"rain.0"})), Lines{orig}}));
+
+    // With theming on again the same image is back, without a search.
+    set({});
+    EXPECT_EQ(weather("rain", 0), image);
+    EXPECT_EQ(taken(), Lines{orig});
 }
 
 TEST_F(WeatherImage, NilOfThePlatformIsPassedOn) {
